Once a key table of the metrics block is full, a request or storage operation with a new key drops out of the metrics: its duration, and for an operation its failure, is counted nowhere. Totals then come out too low without any sign of it. Such events should be counted in shared catch-all series instead. Requests there should stay separated by status class, so that server errors can still be told from successes. It is acceptable that these series take a few places in the tables from the start and may show up with zero counts.

FindOrAddRequest and FindOrAddOperation return -1 when their table is full, and both callers treat that as a reason to drop the event. The request path guards the Observe call with series >= 0, and OperationDone returns early when series is negative. The file comment says the same: an event whose key finds no room is left uncounted. The tables hold 256 request keys and 32 operation names, and a request key combines route, method, status and envelope code, so a program with many routes can probably fill the first one.

The dropped event is not the worst part, because the loss is silent. A sum over the remaining series still looks like a total, but it leaves out whatever came late. Rare combinations tend to come late, and errors are often among them. So I want a place where these events are counted, and I want that place to be recognisable as a catch-all.

That place has to exist before the tables fill up, since a key first requested after that gets -1 like any other. I therefore enter the catch-all keys in Enable, right after Claim succeeds and before the counters are made. In the process that creates the block nothing has been counted at that point, so there is room. A prefork worker attaches its master's block and makes the same call, which should only find the keys its master entered.

A single request series would be the cheapest choice, but it would mix successes with failures, and that is the distinction someone needs most when the detailed key is gone. I keep the hundred of the status instead: 100, 200, 300, 400 and 500, plus 0 for anything outside 100 to 599. This makes six request keys, all with route "overflow", kOtherMethod and envelope code 0. Folding late events into an existing series of the same route would need no reserved keys, but it would falsify a series that claims to be exact. Growing the tables would change the shared layout and only postpone the problem.

Suppose the request table is full and a route answers 503 after 2 ms, with a key that has not been entered. Today series is -1, the condition series >= 0 fails, and the 2,000,000 nanoseconds reach no histogram. With the fallback, OverflowRequest looks up "overflow" with status 500, gets the index entered at start, and the same Observe call records the duration there. A 404 in the same situation goes to status 400, so a query that selects statuses by their first digit still catches both.

For operations there is one catch-all name, because failures already have a counter of their own next to the histogram. If a failed operation with a new name meets a full table, OperationDone today returns before it touches either. With the fallback, series becomes the index of "overflow", and both operations[series] and operation_errors[series] are updated by the lines that already do this. I keep the checks for a negative index after the fallback, so that an unexpected -1 still cannot index an array.

The cost is capacity and a visible change. 250 request keys and 31 operation names remain for ordinary use, so a 32nd distinct operation name now lands in the catch-all instead of getting its own series. The new series probably appear in the exposition with zero counts from the start, and I still have to check that no consumer expects only keys from real traffic. The route name should not clash, because registered patterns such as "/bot/type/list" start with a slash. The second lookup happens only when the first has failed, so events whose key finds a place pay nothing extra.

A test should fill the request table after Enable, finish a request with an unseen key and status 503, and expect the count of the "overflow" series with status 500 to rise by one. The same with 200 should raise the 200 series and leave the 500 one alone. For operations, a failed call under an unseen name with a full table should raise both the histogram count and the error count of "overflow". A request whose key is already entered should still reach its own series.

@@ -3,8 +3,8 @@
  * creates or attaches the shared block, claims a gauge slot, installs the observers and publishes
  * the object last, after which Current returns it. Events then take one of two paths: gauges go to
  * the process's own slot, counters and histograms to the shard of the calling thread. Series
- * indexes come from the block's key tables, and an event whose key finds no room is left
- * uncounted.
+ * indexes come from the block's key tables. Enable enters a few overflow series there before
+ * anything is counted, and an event whose own key finds no room is counted in one of them.
  */
 #include "admin/metrics.h"
 
@@ -30,6 +30,29 @@
 // A negative duration becomes 0, since the cast would otherwise wrap it to a huge count.
 uint64_t Nanos(std::chrono::nanoseconds d) {
   return d.count() > 0 ? static_cast<uint64_t>(d.count()) : 0;
+}
+
+// The route, and the operation name, of the series for events whose own key finds no room.
+// Registered routes start with a slash, so none of them has this name.
+constexpr std::string_view kOverflowName = "overflow";
+
+// Overflow requests are kept apart by the hundred of their status (404 gives 400), so that
+// failures can still be told from successes. A status outside 100 to 599 gives 0.
+uint16_t OverflowStatus(int status) {
+  return static_cast<uint16_t>(status >= 100 && status <= 599 ? status / 100 * 100 : 0);
+}
+
+// The index of the overflow series for a request with this status.
+int OverflowRequest(MetricBlock& block, int status) {
+  return block.FindOrAddRequest(kOverflowName, kOtherMethod, OverflowStatus(status), 0);
+}
+
+// Enters every overflow series: six for requests (status 0, 100 and so on to 500) and one for
+// operations. They must be in the tables before these fill up, since a full table takes no new
+// key.
+void EnterOverflowSeries(MetricBlock& block) {
+  for (int status = 0; status <= 500; status += 100) OverflowRequest(block, status);
+  block.FindOrAddOperation(kOverflowName);
 }
 
 class RequestCounter final : public http::RequestObserver {
@@ -50,6 +73,8 @@
     int series = m_.Block().FindOrAddRequest(
         r.route, method < 0 ? kOtherMethod : static_cast<uint8_t>(method),
         static_cast<uint16_t>(status), static_cast<uint16_t>(code));
+    // With a full table the request counts in the overflow series of its status.
+    if (series < 0) series = OverflowRequest(m_.Block(), status);
     if (series >= 0) m_.ShardOfThisThread().requests[series].Observe(Nanos(r.duration));
   }
 
@@ -74,7 +99,8 @@
   void OperationDone(std::string_view operation, std::chrono::nanoseconds took,
                      bool failed) override {
     int series = m_.Block().FindOrAddOperation(operation);
-    // With a full table neither the duration nor the failure is counted.
+    // With a full table both the duration and the failure count in the overflow series.
+    if (series < 0) series = m_.Block().FindOrAddOperation(kOverflowName);
     if (series < 0) return;
     Shard& s = m_.ShardOfThisThread();
     s.operations[series].Observe(Nanos(took));
@@ -145,6 +171,9 @@
   // Must come before the observers are installed, because they write through own_, which Claim
   // sets.
   if (util::Error claimed = m->Claim()) return claimed;
+  // Also before the observers: in the process that made the block nothing has been counted yet, so
+  // the tables have room. A worker finds the series its master entered.
+  EnterOverflowSeries(m->Block());
   // The counter keeps a reference to *m. It stays valid because release() below gives up ownership
   // without moving the object.
   m->requests_ = std::make_shared<RequestCounter>(*m);
